The table does not cope with lines that arrive after a closing line. A second end-of-data or no-data line, or finishing the table after it has already been closed, removes the last row even though that row now holds a real record. A record line after a closing line is counted, but its data is lost and only a blank row appears. Fusion records must not disappear this way. Closing a table again should keep the records it holds, and a late record should appear after them. Ordinary downloads must give the same table as today.

While a download runs, the table carries one empty row after the last record, and `NextRecordRow` points at it. A closing line, meaning end-of-data or no-data, removes that row through `DropTrailingEmptyRow`. The function's comment speaks of an empty row, but the only condition in the code is `grid.RowCount() > 2`. Nothing checks that the last row is actually empty, so the function is correct only the first time it runs after a record.

Take three records. The table has a heading row, rows 1 to 3 with records and row 4 empty, so the row count is 5 and `NextRecordRow` is 4. The first end-of-data line brings the count to 4, which is right. A second end-of-data line sees 4, which is still greater than 2, and brings the count to 3. Row 3 was the third record, and it is gone. `FinishIncompleteTable` calls the same helper, so calling it on a table that is already closed has the same result.

The second half of the problem is in `ApplyRecord`. After the first closing line in that example, `NextRecordRow` is 4 and the row count is also 4, so the row it points at no longer exists. `SetCell` ignores cells outside the table, so the site ID and all the other cells are silently discarded. The function then increments `NextRecordRow` to 5, grows the table to 5 rows and increments `RecordsParsed` to 4. The bookkeeping claims four records, while row 4 is blank.

Both faults have one cause: the code assumes that the open row is always there, and a closing line makes that false. I therefore want both sides to check the table itself. The closing side should drop the last row only if it is empty, and the record side should make sure its row exists before writing to it.

For the closing side I could instead compare `NextRecordRow` with the index of the last row. That would mean passing the state into the helper and trusting that the counter and the grid are always in step. Looking at the cells tests exactly what the comment promises, and `GridData` documents that new rows are empty. A record row holds slices of its line, and blanks in a slice still count as text, so a record should not be mistaken for the open row. A flag in `RecordTableState` saying that the table is closed would also work, but it would add a field that every user of the struct has to reset correctly.

For the record side, the smallest remedy is to set the row count to `row + 1` when `row` is at or beyond the current count. Ignoring late records would be another policy, but today's code already counts them and grows the table for them, so it evidently means to accept them. With the row restored, the existing fill and the growth by one can stay as they are.

With the new logic, the second end-of-data line in the example finds text in row 3 and leaves the count at 4. A late record finds `row` equal to 4 in a 4-row table, so the table first grows to 5, row 4 receives the cells, and the final growth gives 6 rows with row 5 empty. `NextRecordRow` becomes 5, which again points at the open row. A further closing line drops row 5 and leaves four records, matching `RecordsParsed`.

The ordinary path does not change. The first record at row 1 of a 2-row table finds its row present, so it still ends with 3 rows. The first closing line after a record still finds an empty last row and removes it. A table with the heading row and one data row is still never shortened, whether or not that data row is empty. A grid observer would see one additional row-count change, but only for a late record, where the missing row has to be created.

I leave the effects of the closing lines alone. A repeated end-of-data line still sets the period display, offers saving and rewrites the headings, which does no harm. Callers use the result code to decide whether to go on, and that stays too. Most of them probably stop at the first closing line, so this matters mainly where lines keep coming or where the window finishes a table that is already complete. The comments that describe the open row need to say that it may already be gone.

A test should apply three records and two end-of-data lines, then expect 4 rows with the third record intact. The same test with `FinishIncompleteTable` as the second step covers the other route. Another should send a record after the closing line and check the cells of row 4, a row count of 6 and `NextRecordRow` equal to 5. A single record followed by two closing lines is worth keeping as the boundary case, with 2 rows at the end.

@@ -2,7 +2,9 @@
  * Applies one classified welder line to the download bookkeeping and the grid. Any recognised kind
  * stamps LastLineTick. Header kinds only update the state or the effects. A record fills
  * NextRecordRow and then grows the table by one, so an empty row always trails the last record.
- * The end-of-data and no-data lines drop that row and write headings chosen by HeadingVariant.
+ * The end-of-data and no-data lines drop that row, if it is still there, and write headings chosen
+ * by HeadingVariant. Lines may follow such a closing line: another closing line leaves the records
+ * alone, and a record first gets back the row that was dropped.
  * ResetHeaderFlags clears the two flags that CheckHeaderLines later tests.
  */
 #include "core/records/RecordTable.h"
@@ -15,12 +17,35 @@
 namespace tav::records {
 namespace {
 
+// True when no cell of the row holds any text. Blanks count as text, so a row filled from a record
+// line is not taken for the open row.
+bool IsEmptyRow(const GridData& grid, int row) {
+    for (const std::string& cell : grid.Row(row)) {
+        if (!cell.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The empty row that follows the last record while a download runs is
 // removed once the data is complete; the table keeps at least one data row.
+// When an earlier closing line has already removed it, the last row is a
+// record and stays.
 void DropTrailingEmptyRow(GridData& grid) {
+    const int lastRow = grid.RowCount() - 1;
     // A table of the heading row and one data row is kept, even when that data row is empty.
-    if (grid.RowCount() > 2) {
-        grid.SetRowCount(grid.RowCount() - 1);
+    if (lastRow > 1 && IsEmptyRow(grid, lastRow)) {
+        grid.SetRowCount(lastRow);
+    }
+}
+
+// Makes sure that the row a record is about to fill exists. A closing line drops the open row while
+// NextRecordRow still points at it, and SetCell ignores cells outside the table, so without this
+// the cells of a record after a closing line would be lost.
+void EnsureRecordRow(GridData& grid, int row) {
+    if (row >= grid.RowCount()) {
+        grid.SetRowCount(row + 1);
     }
 }
 
@@ -28,13 +53,15 @@
 // used after this.
 void ApplyRecord(RecordTableState& state, GridData& grid, ClassifiedLine& classified) {
     const int row = state.NextRecordRow;
+    EnsureRecordRow(grid, row);
     grid.SetCell(0, row, state.CurrentSiteId);
     for (int col = 1; col < kColumnCount; ++col) {
         grid.SetCell(col, row, std::move(classified.cells[static_cast<std::size_t>(col)]));
     }
     ++state.NextRecordRow;
     // The first record of a reception, at row 1 of a 2-row table, fills row 1 and leaves 3 rows,
-    // with row 2 empty for the next record.
+    // with row 2 empty for the next record. A record after a closing line, at row 4 of a 4-row
+    // table, has had row 4 added above and leaves 6 rows, with row 5 empty.
     grid.SetRowCount(grid.RowCount() + 1);
     ++state.RecordsParsed;
 }
@@ -81,8 +108,9 @@
             // The two stored lines are joined with one space; after a no-data line both are empty,
             // matching the " " set there.
             effects.periodDisplay = state.PeriodFrom + " " + state.PeriodTo;
-            // The open row is dropped before row 0 is rewritten, and saving is offered only here,
-            // not after a no-data line.
+            // The open row, unless an earlier closing line has dropped it, goes before row 0 is
+            // rewritten. A repeated end-of-data line keeps the record rows. Saving is offered only
+            // here, not after a no-data line.
             DropTrailingEmptyRow(grid);
             effects.saveAvailable = true;
             SetGridHeaders(state, grid);
@@ -150,6 +178,8 @@
 }
 
 // Does the same grid steps as an end-of-data line, but reports no effects and returns nothing.
+// On a table that a closing line has already finished, it keeps the last record and only writes the
+// headings again.
 void FinishIncompleteTable(const RecordTableState& state, GridData& grid) {
     DropTrailingEmptyRow(grid);
     SetGridHeaders(state, grid);
